The launch pressure program fills the heap, but then tries only a thread's first log line, a mailbox and a timer. The platform's memory calls promise definite answers when the heap is exhausted, and this program checks none of them. Please add a `mem-full` case. With the heap full, a block request, a shared buffer request and the growth of an existing block must be refused cleanly, and the existing block must keep its first word. Once the heap is given back, the same requests must succeed. Print the answers and exit non-zero if any is wrong. The `stack` and `heap-full` output must stay as it is.

The program picks a case by its first argument, and today it knows `stack` and `heap-full`. The second one fills the heap and then runs a thread's first log line, a mailbox and the run's first timer, and after the heap is given back it runs a mailbox and a timer again. These are services that may need memory internally. The calls whose whole purpose is to hand out memory are not tried at that moment, although a full heap is where their failure answers matter.

Those answers are written down. `pyx_platform.h` says that `PYX_cx_malloc` answers 1 and stores null when the heap is exhausted, that `carvo_alloc` answers null on failure and otherwise a block aligned to 4096 bytes, and that `__wrap_realloc` is the allocator unchanged. The last point means ordinary `realloc` behaviour: a refused growth returns null and leaves the old block valid. So I can state exact expectations for each call without guessing.

I want a separate case rather than more calls inside `heap_full_case`. Something outside this program probably compares the lines that `heap-full` prints, and extra lines there would break such a comparison. That case also has a waiting thread whose first log line has to meet a full heap, and the memory calls have no use for that thread. A new argument, `mem-full`, keeps both existing outputs as they are.

The new case needs the same preparation as `heap_full_case`, which prints "filling the heap" and flushes before it calls `fill_heap`. That order matters, because standard output may allocate its buffer on first use, and it should do so while there is still memory. Rather than copy the two statements, I move them to the top of `fill_heap`, so every caller gets the right order. In `heap_full_case` they already stand directly before the call, so its output keeps the same text in the same position.

The sizes need some thought, because a full heap is only full for certain requests. `fill_heap` starts at 1 MiB and halves the block size each time `malloc` refuses. By the time it returns, each power of two from 1 MiB down to the size of a pointer has been refused once, and nothing has been freed since. I therefore ask for 4096 bytes for the block and 8192 bytes for both the shared buffer and the growth. An odd size could be served from some leftover cached chunk, but these two sizes are known to fail. Growth in place is ruled out too, since it would need nearly 8192 free bytes next to the block.

The pointer given to `PYX_cx_malloc` deserves a deliberate starting value. If it began as null, a refusal that forgot to store null would look correct. I start it at its own address, so the null has to come from the call. The consequence is that I may free the block only when the status is 0 and the pointer is not null, otherwise a faulty refusal would lead to freeing a stack address.

For the growth I take a 64-byte block before the heap is filled and store 42 in its first word. `memory_calls` replaces the caller's pointer only when the growth succeeds, so after a refusal the old pointer is still the one that gets read and later freed. The word is checked in both rounds: after the refusal it shows that the old block was not released or overwritten, and after the success it shows that the contents came along, whether or not the block moved.

As an example, running the program with `mem-full` today matches neither comparison in `main`, so it prints nothing and returns 2. With the new case it prints "filling the heap", then "full block none status=1", "full buffer none aligned=0" and "full growth refused word=42". After the heap is given back it prints "later block made status=0", "later buffer made aligned=1" and "later growth done word=42", and returns 0.

The exit status should carry the verdict as well as the text. A runner that knows only about return codes can then use the case at once, and the printed lines tell a person which call went wrong. I run the second round even if the first one fails, because knowing whether the calls recover is useful in itself. If the small first block cannot be had, the case returns 1, as `heap_full_case` does when its thread cannot be created. An unknown argument still gives 2.

Two things remain to be checked outside this program. The image has to make `PYX_cx_malloc`, `carvo_alloc` and the `__wrap_` functions available to loaded code; that is probably so, since its header offers them for that use. Whatever launches this program also has to be told about `mem-full` before the case runs regularly. The comment at the top has to describe the new case too, and to mention the platform's calls beside the operating system's.

@@ -1,8 +1,10 @@
-/* The operating system's calls under pressure, from loaded code:
+/* The operating system's and the platform's calls under pressure, from loaded code:
  *   stack      a thread started the way the system starts its helper threads (a
  *              4096-byte stack block) asks how much stack it has left;
  *   heap-full  with the heap filled, a thread's first log line, a mailbox and the
- *              run's first timer; then the heap is given back and they run again. */
+ *              run's first timer; then the heap is given back and they run again;
+ *   mem-full   with the heap filled, the platform's memory calls are refused; then the
+ *              heap is given back and they succeed. Exits 1 if an answer is wrong. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,8 +38,11 @@
   return 0;
 }
 
-/* Every block taken, linked through its first word. */
+/* Every block taken, linked through its first word. The line is printed first, so that
+ * standard output has its buffer before the heap is gone. */
 static void *fill_heap(void) {
+  printf("filling the heap\n");
+  fflush(stdout);
   void *taken = 0;
   size_t block = 1u << 20;
   while (block >= sizeof(void *)) {
@@ -58,6 +63,32 @@
     free(taken);
     taken = next;
   }
+}
+
+/* The platform's memory calls, once each: a block, a shared buffer, and the growth of
+ * *kept, whose first word outlives a refusal as well as a move. Both sizes are among
+ * those fill_heap asks for until it is refused. Answers whether all went as expected. */
+static int memory_calls(const char *when, int refused, uint32_t **kept) {
+  /* Not null, so that a refusal has to store the null itself. */
+  void *block = &block;
+  int status = PYX_cx_malloc(0, 4096, &block);
+  void *buffer = carvo_alloc(0, 0, 8192);
+  int aligned = buffer != 0 && (uintptr_t)buffer % 4096 == 0;
+  uint32_t *grown = __wrap_realloc(*kept, 8192);
+  if (grown) *kept = grown;
+
+  printf("%s block %s status=%d\n", when, block ? "made" : "none", status);
+  printf("%s buffer %s aligned=%d\n", when, buffer ? "made" : "none", aligned);
+  printf("%s growth %s word=%u\n", when, grown ? "done" : "refused", (unsigned)**kept);
+
+  int met;
+  if (refused)
+    met = status == 1 && block == 0 && buffer == 0 && grown == 0;
+  else
+    met = status == 0 && block != 0 && aligned && grown != 0;
+  if (status == 0 && block) PYX_cx_free(0, block);
+  if (buffer) carvo_free(buffer);
+  return met && **kept == 42;
 }
 
 static velk_signal_t go;
@@ -95,8 +126,6 @@
 static int heap_full_case(void) {
   pthread_t thread;
   if (pthread_create(&thread, 0, logger, 0) != 0) return 1;
-  printf("filling the heap\n");
-  fflush(stdout);
   void *taken = fill_heap();
   velk_anysignal_set(&go, 1);
   pthread_join(thread, 0);
@@ -107,8 +136,22 @@
   return 0;
 }
 
+static int mem_full_case(void) {
+  uint32_t *kept = __wrap_malloc(64);
+  if (kept == 0) return 1;
+  *kept = 42;
+  void *taken = fill_heap();
+  int full_met = memory_calls("full", 1, &kept);
+  give_back(taken);
+  int later_met = memory_calls("later", 0, &kept);
+  __wrap_free(kept);
+  fflush(stdout);
+  return full_met && later_met ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "stack") == 0) return stack_case();
   if (argc > 1 && strcmp(argv[1], "heap-full") == 0) return heap_full_case();
+  if (argc > 1 && strcmp(argv[1], "mem-full") == 0) return mem_full_case();
   return 2;
 }
